The community route tests only ever work with one reader at a time. A server that mixed up accounts, for instance by answering with whichever one exchanged a token or signed in last, would still pass them. Please cover two readers active at once: their profiles, their exports of the same chat id, and browser sign-ins that overlap. Each answer must name the account whose token or cookie came with the request. Also check the session cookie's name, and that a session cookie with an unknown value counts as not signed in. The existing sign-in checks must stay in force.

The community side exists to turn one credential into another and to remember which account stands behind it. A content token becomes a community token, or it becomes a redirect token, then a hop, then a session cookie. The property that matters most is that the account at the end of the chain is the one at its start. The present checks confirm this only for a reader who is alone on the server.

The profile check shows the weakness. It expects the handle to be "reader-" followed by the account id of the one content token in that test. Suppose that reader has id 1. A correct server answers "reader-1", but so does a server that forgets which token belongs to whom and always uses the latest account. With one account present, the two servers cannot be told apart.

With a second reader they can. Say the ids are 1 and 2, and both content tokens are exchanged before either community token is used. A server that keeps only the latest account answers "reader-2" to the first token, and the new check expects "reader-1", so it fails. A server that looks up the token answers "reader-1" and "reader-2", and both checks pass. The order matters: exchanging and using one token before touching the other would let the faulty server through.

The fixture already provides what a second reader needs. CreateGhost takes a device id, which defaults to "device-1", so a second id should give a second ghost account. I still assert that the two account ids differ before relying on them. If the server ever merged the two devices into one account, the comparisons would lose their meaning, and a failed precondition says so more clearly than a passing test.

I want the content token and the account id together, because each check needs the first to make a request and the second to judge the answer. A small Reader struct with a NewReader helper does that. I considered keeping parallel string and int variables in each test, but with two readers that makes four loose values, which are easy to cross by mistake in tests whose whole point is to detect crossing.

The browser sign-in needs more thought, because the existing test walks through it inline: it redeems the redirect token, checks the 302 and the "/_signin?" prefix of Location, cuts off the community root, opens the hop and cuts the cookie at its first semicolon. Two overlapping sign-ins would need that sequence twice more. I prefer to move it into two helpers, HopOf and SessionFrom, and let the existing test call them as well.

I keep two helpers instead of one that does the whole sign-in, because the gap between the steps is where mixing can happen. If one call took a reader from redirect token to cookie, the two sign-ins could only run one after the other. With separate steps, the new test can issue both redirect tokens, redeem the second reader's first, and then open the hops in the opposite order. The existing test also needs the hop itself, since it opens it a second time to see it refused.

The checks that move must not become weaker. In the inline version, a wrong status or prefix stops the test. A helper that returns a string cannot use ASSERT, so it uses EXPECT and returns an empty string when there is no answer, or when Location is too short to hold more than the root. The callers then assert that the hop is not empty, and that the session is not empty or, with two readers, that the two sessions differ. A wrong status therefore still fails the test, although a later step may run and report a second failure. The check of the final Location becomes a comparison with the page passed in, and the HttpOnly check goes along unchanged.

One detail is the form of the hop. So far the test holds the full address and subtracts the community root each time it needs the path. HopOf does this once and returns path and query, so the repeated request in the existing test can pass hop directly. Its expected status of 400 stays the same, and so does the check just before it with the spent redirect token. The contentClient stays in that test because those last requests to the content root still use it.

While the cookie is in hand, I also check its name. The present lines take whatever stands before the semicolon and send it back, so a renamed cookie would go unnoticed. CommunityRoutes declares SessionCookieName for this purpose, and SessionFrom can compare the start of Set-Cookie with that constant plus an equals sign. Using the constant keeps the test from repeating a literal that belongs to the routes.

For the chat export I extend the existing test instead of writing another. A second reader asks for the same chat id, "chat-7/..", and the answer should have the same file name, because the name comes from the chat, while the first line of the text names the second account. Then the first reader exports again and must still get their own account id. I compare only the first line and not the whole body, because the rest of the text may hold something that changes between requests, and I have no reason to pin that down.

The new browser test ends with both sessions open at the same time. Each page is fetched with its own cookie and must contain "Signed in as account" with the right id. With ids 1 and 2, a server whose second sign-in replaced the first would name account 2 for the first cookie, and the search for account 1 would fail. The two sign-ins also ask for different pages, "/bots/abc" and "/bots/xyz", so a hop that delivered the other reader's destination would show up as well.

One more case belongs there: a cookie with the right name and a value that no sign-in produced. While two readers are signed in, such a browser must see "Not signed in" and not one of the two accounts. The existing test covers a request without any cookie, which may well take a different route through the lookup. The routes header describes the session lookup as giving an optional account, so I expect an unknown value to be treated as no session and not as an error.

Only the tests change, so nothing changes for any user of the server. The opening comment needs attention, though. It speaks of "the sign-in test" whose order matters, and with a second test that signs browsers in, the phrase becomes ambiguous. I make it say that this is the test with one reader, and I explain there that concurrent readers use separate device ids and that the checks tie each answer to the credential sent with the request.

@@ -2,8 +2,10 @@
  * Drives the community routes over HTTP against the fixture's running server, taking accounts and
  * titles from its content root. A ghost account's content token is either exchanged for a
  * community token or followed through the redirect and the hop into a session cookie. The sign-in
- * test depends on its order: the refused path comes first because it must leave the token usable,
- * and the reuse checks come after the token and the hop have been spent.
+ * test with one reader depends on its order: the refused path comes first because it must leave the
+ * token usable, and the reuse checks come after the token and the hop have been spent. Where two
+ * readers are active at once, each is a ghost account with a device id of its own, and the checks
+ * tie each answer to the account whose token or cookie the request carried.
  */
 #include "devserver/CommunityRoutes.h"
 
@@ -40,6 +42,56 @@
     // BotsOf fixes the count.
     std::string FirstComicStoryGroup() { return GetJson("/api/v2/toons/toons/1")["data"]["story_group_id"]; }
     int AccountId(const std::string& token) { return GetJson("/api/v2/account/info", Auth(token))["data"]["id"]; }
+
+    // A ghost account for the tests with two readers: its content token and the id that the answers
+    // have to name.
+    struct Reader {
+        std::string content;
+        int id = 0;
+    };
+    Reader NewReader(const std::string& deviceId)
+    {
+        const std::string content = CreateGhost(deviceId);
+        return {content, AccountId(content)};
+    }
+    // Spends a redirect token. Location is a full address and a community client already holds host
+    // and port, so the root is cut off and path and query remain. Empty on failure.
+    std::string HopOf(const std::string& redirectToken, const std::string& encodedPath)
+    {
+        httplib::Client client = Client();
+        client.set_follow_location(false);
+        auto res = client.Get("/ugmc/redirect?token=" + redirectToken + "&redirect_uri=" + encodedPath);
+        EXPECT_TRUE(res);
+        if (!res)
+            return "";
+        EXPECT_EQ(res->status, 302);
+        const std::string hop = res->get_header_value("Location");
+        const std::string root = _server->CommunityBaseUrl();
+        EXPECT_EQ(hop.rfind(root + "/_signin?", 0), 0u) << hop;
+        return hop.size() > root.size() ? hop.substr(root.size()) : "";
+    }
+    // Opens the hop, which has to lead to `page`, and gives the session cookie. Up to the first
+    // semicolon stands name=value, the form in which a browser sends the cookie back; the attributes
+    // after it stay out. Empty on failure.
+    std::string SessionFrom(const std::string& hop, const std::string& page)
+    {
+        auto res = Community().Get(hop);
+        EXPECT_TRUE(res);
+        if (!res)
+            return "";
+        EXPECT_EQ(res->status, 302);
+        EXPECT_EQ(res->get_header_value("Location"), page);
+        const std::string cookie = res->get_header_value("Set-Cookie");
+        EXPECT_EQ(cookie.rfind(std::string(CommunityRoutes::SessionCookieName) + "=", 0), 0u) << cookie;
+        EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+        return cookie.substr(0, cookie.find(';'));
+    }
+    std::string PageBody(const std::string& session)
+    {
+        auto res = Community().Get("/bots/abc", {{"Cookie", session}});
+        EXPECT_TRUE(res);
+        return res ? res->body : "";
+    }
 };
 
 TEST_F(CommunityRoutesTest, TheApiWantsACommunityTokenIssuedForAContentToken)
@@ -92,6 +144,26 @@
     ASSERT_TRUE(profile);
     ASSERT_EQ(profile->status, 200);
     EXPECT_EQ(json::parse(profile->body)["handle"], "reader-" + std::to_string(AccountId(content)));
+}
+
+TEST_F(CommunityRoutesTest, TheTokensOfTwoReadersEachNameTheirOwnAccount)
+{
+    const Reader first = NewReader("device-1");
+    const Reader second = NewReader("device-2");
+    ASSERT_NE(first.id, second.id);
+    // Both exchanges come before the first use, so a server that keeps only the latest account fails.
+    const std::string firstToken = CommunityToken(first.content);
+    const std::string secondToken = CommunityToken(second.content);
+    ASSERT_NE(firstToken, secondToken);
+
+    auto firstProfile = Community().Get("/api/ql/userProfile", {{"accessToken", firstToken}});
+    ASSERT_TRUE(firstProfile);
+    ASSERT_EQ(firstProfile->status, 200);
+    EXPECT_EQ(json::parse(firstProfile->body)["handle"], "reader-" + std::to_string(first.id));
+    auto secondProfile = Community().Get("/api/ql/userProfile", {{"accessToken", secondToken}});
+    ASSERT_TRUE(secondProfile);
+    ASSERT_EQ(secondProfile->status, 200);
+    EXPECT_EQ(json::parse(secondProfile->body)["handle"], "reader-" + std::to_string(second.id));
 }
 
 TEST_F(CommunityRoutesTest, AChatExportIsATextFileNamedAfterTheChat)
@@ -112,6 +184,21 @@
     auto none = Community().Get("/api/ql/chat/exportChatToTxt", {{"accessToken", token}});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 400);
+
+    // The file name comes from the chat and the account in the text from the token, so a second
+    // reader gets the same name over another text, and the first reader's export stays their own.
+    const Reader other = NewReader("device-2");
+    ASSERT_NE(other.id, AccountId(content));
+    const std::string otherToken = CommunityToken(other.content);
+    auto theirs = Community().Get("/api/ql/chat/exportChatToTxt?chatId=chat-7%2F..", {{"accessToken", otherToken}});
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->get_header_value("Content-Disposition"), res->get_header_value("Content-Disposition"));
+    EXPECT_EQ(theirs->body.rfind("Chat chat-7/.. of account " + std::to_string(other.id) + "\n", 0), 0u)
+        << theirs->body;
+    auto again = Community().Get("/api/ql/chat/exportChatToTxt?chatId=chat-7%2F..", {{"accessToken", token}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body.rfind("Chat chat-7/.. of account " + std::to_string(AccountId(content)) + "\n", 0), 0u)
+        << again->body;
 }
 
 TEST_F(CommunityRoutesTest, EveryStoryGroupHasAtMostFourBotsAndUnknownGroupsNone)
@@ -148,24 +235,10 @@
 
     httplib::Client contentClient = Client();
     contentClient.set_follow_location(false);
-    auto first = contentClient.Get("/ugmc/redirect?token=" + redirectToken + "&redirect_uri=%2Fbots%2Fabc");
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 302);
-    const std::string hop = first->get_header_value("Location");
-    const std::string communityRoot = _server->CommunityBaseUrl();
-    ASSERT_EQ(hop.rfind(communityRoot + "/_signin?", 0), 0u) << hop;
-
-    // Location is a full address and the client already holds host and port, so the root is cut
-    // off and path and query remain.
-    auto signedIn = Community().Get(hop.substr(communityRoot.size()));
-    ASSERT_TRUE(signedIn);
-    ASSERT_EQ(signedIn->status, 302);
-    EXPECT_EQ(signedIn->get_header_value("Location"), "/bots/abc");
-    const std::string cookie = signedIn->get_header_value("Set-Cookie");
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    // Up to the first semicolon stands name=value, the form in which a browser sends the cookie
-    // back; the attributes after it stay out.
-    const std::string session = cookie.substr(0, cookie.find(';'));
+    const std::string hop = HopOf(redirectToken, "%2Fbots%2Fabc");
+    ASSERT_FALSE(hop.empty());
+    const std::string session = SessionFrom(hop, "/bots/abc");
+    ASSERT_FALSE(session.empty());
 
     auto page = Community().Get("/bots/abc", {{"Cookie", session}});
     ASSERT_TRUE(page);
@@ -178,7 +251,7 @@
     auto reused = contentClient.Get("/ugmc/redirect?token=" + redirectToken + "&redirect_uri=%2F");
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->status, 400);
-    auto hopAgain = Community().Get(hop.substr(communityRoot.size()));
+    auto hopAgain = Community().Get(hop);
     ASSERT_TRUE(hopAgain);
     EXPECT_EQ(hopAgain->status, 400);
     // The path decodes to "/" and is accepted, so the 400 comes from the token.
@@ -187,6 +260,30 @@
     EXPECT_EQ(unknown->status, 400);
 }
 
+TEST_F(CommunityRoutesTest, TwoBrowsersSigningInAtOnceKeepTheirOwnAccounts)
+{
+    const Reader first = NewReader("device-1");
+    const Reader second = NewReader("device-2");
+    ASSERT_NE(first.id, second.id);
+    // The sign-ins overlap at every step, and the hops are opened in the opposite order to the one
+    // they were made in.
+    const std::string firstRedirect = GetJson("/api/v2/ugmc/auth-token", Auth(first.content))["token"];
+    const std::string secondRedirect = GetJson("/api/v2/ugmc/auth-token", Auth(second.content))["token"];
+    const std::string secondHop = HopOf(secondRedirect, "%2Fbots%2Fxyz");
+    const std::string firstHop = HopOf(firstRedirect, "%2Fbots%2Fabc");
+    ASSERT_FALSE(firstHop.empty());
+    ASSERT_FALSE(secondHop.empty());
+    const std::string firstSession = SessionFrom(firstHop, "/bots/abc");
+    const std::string secondSession = SessionFrom(secondHop, "/bots/xyz");
+    ASSERT_NE(firstSession, secondSession);
+
+    EXPECT_NE(PageBody(firstSession).find("Signed in as account " + std::to_string(first.id)), std::string::npos);
+    EXPECT_NE(PageBody(secondSession).find("Signed in as account " + std::to_string(second.id)), std::string::npos);
+    // The right cookie name with a value no sign-in made gets neither of the two accounts.
+    const std::string unknownSession = std::string(CommunityRoutes::SessionCookieName) + "=nobody";
+    EXPECT_NE(PageBody(unknownSession).find("Not signed in"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace Quillora::DevServer
